Each graphics, audio and camera setting is spelled out by hand in several places: a list of known names, a reader and the code that saves the file. If one of them is missed or misspelled, the program still compiles, but the player's value is silently lost between a save and the next load. We want each of these settings to be described once, with loading and saving both following that description, so that the two cannot drift apart. Existing files must load as they do today, with the same defaults and errors, and the saved text must stay the same.

The graphics, audio and camera sections are each described three times. `kGraphicsFields`, `kAudioFields` and `kCameraFields` list the names the decoder accepts, `read_graphics`, `read_audio` and `read_camera` repeat each name in a `field` call, and `to_value` repeats it again in a `ron::Field`. The comment above the name lists admits this: a new setting needs an entry in all three places, otherwise it does not survive a save and a load.

Nothing enforces that rule. Suppose someone adds a `std::uint8_t` audio member named `ambience` with a default of 50, and adds it to the name list and the reader but forgets `to_value`. A player who sets it to 20 gets a saved file without the field, and the next load returns 50. No error appears, because an absent field is legitimate. Forgetting the `field` call is just as quiet, since the value is written and then never read.

A misspelling has the same effect. The sections are decoded with `ron::Unknown::Skip`, so a name that is written one way and looked up another way is simply skipped. That leniency is right for files from other versions, and I want to keep it. The fix therefore has to make the mismatch impossible in the code instead of reporting it at run time.

My approach is one table per section that pairs the field name with a pointer to the member. `SectionLayout<GraphicsSettings>` and its two siblings hold the RON struct name and a `constexpr` tuple of `FileField` entries. A tuple is needed because the members have different types, and so do their member pointers. The decoder's list of accepted names is derived from the same tuple at compile time, so it cannot disagree with it either.

Reading a section then becomes one template, `read_section`. It decodes the struct, starts from a default-constructed section and goes through the tuple, using the existing `field` helper for each entry. The helper already does the right thing: it leaves the default when the field is absent and returns the error when the field is malformed. Writing becomes `write_section`, which goes through the same tuple and builds the fields of the structure.

The conversion of one value depends only on the type of the member, so I put it into `read_value` and `write_value`, which branch with `if constexpr`. There are four cases: a boolean, `VsyncSetting`, the optional frame limit and an unsigned integer. I prefer this to storing a reader and a writer in every table entry, because that would bring back two things to keep in step for each setting. A member of an existing type then needs only its table entry. A member of a new type needs a branch in each of the two functions.

A smaller remedy would be to share only the names, as constants used by the reader and the writer. That would prevent misspellings but not omissions, and the omission is the likelier mistake. A run-time check that compares what is written with what can be read would find the problem later than necessary and would still leave the three lists to maintain.

The top level stays as it is, apart from the functions it calls. `Settings` has only four fields, and `controls` is converted by `binding_text` and replaces the default bindings as a whole. That section has no fixed list of members to describe, so a table would gain nothing there. `read_settings` keeps its explicit `field` calls, and `to_value` keeps its final structure with the same local names.

Errors need some care. Today `ENGINE_TRY` stops at the first malformed setting in the order of the reader's calls, not in the order of the file. I keep that by joining the reads with a fold over `&&`, which evaluates from left to right and stops at the first failure. The table order is the same as the order of the present calls, so a section with several mistakes still reports the same one.

An example is an audio section `(speech: 300, master: 256)`. Both values exceed 255, the most a `std::uint8_t` holds. The present `read_audio` tries `master` first and returns its error, so `speech` is never converted. With the table, `master` is again the first entry, its read fails, the fold stops, and `read_section` returns the same error from the same `integer<std::uint8_t>` call.

The ordinary case is a graphics section `(width: 1920)`. `read_graphics` sets `width` to 1920 and leaves `height` at 720 and `frame_limit` empty. `read_section<GraphicsSettings>` starts from the same member initializers, finds only `width` and gives the same struct. On saving, both versions write `width` as 1920, `height` as 720 and `frame_limit` as `None`, because every setting is written, even one still at its default.

The frame limit is the one value with two levels of absence, so its branch must keep the distinction. A missing field never reaches `read_value`, a stored `None` gives an empty optional, and `Some(60)` gives 60. Vsync keeps using the index into `kVsyncNames` in both directions, so "Mailbox" remains 1 and existing files keep their meaning. The integer branch takes its bound from the member type, as the separate `u8` and `u32` lambdas do now.

The order of the saved fields matters too, because `settings_test.cpp` compares `to_text(Settings::defaults())` with a fixed text. The tuples follow the order in `to_value`, from `width` to `ui_scale` and from `master` to `speech`, and the struct names are unchanged. The text should therefore come out identical. Nothing in the header has to change, since all of this stays in the anonymous namespace.

A test should pin down a round trip in which every graphics, audio and camera setting differs from its default, since a lost setting would otherwise be hidden by the default it falls back to. The frame limit deserves both `None` and `Some(60)`, and vsync deserves all three names. A section with two malformed values, written in the opposite order to the table, would fix which error wins. The comparison with the default text already guards the names and their order.

@@ -1,14 +1,19 @@
 /*
  * Converts the player's settings between RON text and the `Settings` struct. Loading checks the
- * file, then passes its text through `from_text` to `read_settings`, which hands each section to
- * its own reader. A reader starts from the defaults and replaces the fields it finds, so a short
- * file is complete, while one malformed known field fails the whole load. Saving runs the other
- * way through `to_value` and `to_text`, so the field names there must match those in the readers.
+ * file, then passes its text through `from_text` to `read_settings`, which hands the controls to
+ * `from_ron` and each other section to `read_section`. That starts from the defaults and replaces
+ * the fields it finds, so a short file is complete, while one malformed known field fails the
+ * whole load. Saving runs the other way through `to_value` and `to_text`. Both directions take the
+ * fields of these sections from `SectionLayout`, so a name stands in one place only.
  */
 #include "engine/cli/settings.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <system_error>
@@ -35,13 +40,52 @@
 namespace {
 
 constexpr std::string_view kSettingsFields[] = {"graphics", "audio", "camera", "controls"};
-// A new setting needs its name in this table, a `field` call in the reader and an entry in
-// `to_value`; otherwise it does not survive a save and a load.
-constexpr std::string_view kGraphicsFields[] = {
-    "width", "height",   "fullscreen",       "vsync",   "frame_limit", "resolution_chosen",
-    "bloom", "lighting", "particle_density", "ui_scale"};
-constexpr std::string_view kAudioFields[] = {"master", "music", "effects", "speech"};
-constexpr std::string_view kCameraFields[] = {"edge_scroll_speed"};
+
+// One setting: its field name in the file and the member that holds its value.
+template <typename Section, typename T>
+struct FileField {
+    std::string_view name;
+    T Section::*member;
+    constexpr FileField(std::string_view n, T Section::*m) : name(n), member(m) {}
+};
+
+// The struct name and the settings of a section, for reading and writing alike. A new setting
+// needs its entry here; otherwise it does not survive a save and a load. Settings are read and
+// written in the order of the table.
+template <typename Section>
+struct SectionLayout;
+
+template <>
+struct SectionLayout<GraphicsSettings> {
+    static constexpr std::string_view kName = "GraphicsSettings";
+    static constexpr auto kFields = std::make_tuple(
+        FileField("width", &GraphicsSettings::width),
+        FileField("height", &GraphicsSettings::height),
+        FileField("fullscreen", &GraphicsSettings::fullscreen),
+        FileField("vsync", &GraphicsSettings::vsync),
+        FileField("frame_limit", &GraphicsSettings::frame_limit),
+        FileField("resolution_chosen", &GraphicsSettings::resolution_chosen),
+        FileField("bloom", &GraphicsSettings::bloom),
+        FileField("lighting", &GraphicsSettings::lighting),
+        FileField("particle_density", &GraphicsSettings::particle_density),
+        FileField("ui_scale", &GraphicsSettings::ui_scale));
+};
+
+template <>
+struct SectionLayout<AudioSettings> {
+    static constexpr std::string_view kName = "AudioSettings";
+    static constexpr auto kFields = std::make_tuple(
+        FileField("master", &AudioSettings::master), FileField("music", &AudioSettings::music),
+        FileField("effects", &AudioSettings::effects), FileField("speech", &AudioSettings::speech));
+};
+
+template <>
+struct SectionLayout<CameraSettings> {
+    static constexpr std::string_view kName = "CameraSettings";
+    static constexpr auto kFields =
+        std::make_tuple(FileField("edge_scroll_speed", &CameraSettings::edge_scroll_speed));
+};
+
 // The order must be that of `VsyncSetting`. Reading casts the index found here to the enum, and
 // writing uses the enum as an index, so "Mailbox" is 1 both ways. Reordering one side alone would
 // change what existing files mean.
@@ -58,59 +102,48 @@
     return {};
 }
 
-Result<GraphicsSettings> read_graphics(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Fields f,
-                      d.fields(v, "GraphicsSettings", kGraphicsFields, ron::Unknown::Skip));
-    // The member initializers are the defaults, so a section that holds only a width of 1920 still
-    // gets a height of 720.
-    GraphicsSettings g;
-    auto u32 = [&](const ron::Value& x) { return d.integer<std::uint32_t>(x); };
-    auto u8 = [&](const ron::Value& x) { return d.integer<std::uint8_t>(x); };
-    auto boolean = [&](const ron::Value& x) { return d.boolean(x); };
-    ENGINE_TRY(field(f, "width", g.width, u32));
-    ENGINE_TRY(field(f, "height", g.height, u32));
-    ENGINE_TRY(field(f, "fullscreen", g.fullscreen, boolean));
-    ENGINE_TRY(field(f, "vsync", g.vsync, [&](const ron::Value& x) -> Result<VsyncSetting> {
-        ENGINE_TRY_ASSIGN(std::size_t i, d.unit_variant(x, "VsyncSetting", kVsyncNames));
+// Reads one value as the type of the member it goes to. A setting of a new type needs a branch
+// here and in `write_value`.
+template <typename T>
+Result<T> read_value(const ron::Decoder& d, const ron::Value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return d.boolean(v);
+    } else if constexpr (std::is_same_v<T, VsyncSetting>) {
+        ENGINE_TRY_ASSIGN(std::size_t i, d.unit_variant(v, "VsyncSetting", kVsyncNames));
         return static_cast<VsyncSetting>(i);
-    }));
-    ENGINE_TRY(field(f, "frame_limit", g.frame_limit,
-                     [&](const ron::Value& x) -> Result<std::optional<std::uint32_t>> {
-                         // There are two levels of absence. A missing field leaves the default,
-                         // and a stored None gives an empty limit, which happens to be the default
-                         // too. Some(60) gives a limit of 60.
-                         ENGINE_TRY_ASSIGN(const ron::Value* inner, d.option(x));
-                         if (inner == nullptr) return std::optional<std::uint32_t>();
-                         ENGINE_TRY_ASSIGN(std::uint32_t limit, d.integer<std::uint32_t>(*inner));
-                         return std::optional<std::uint32_t>(limit);
-                     }));
-    ENGINE_TRY(field(f, "resolution_chosen", g.resolution_chosen, boolean));
-    ENGINE_TRY(field(f, "bloom", g.bloom, boolean));
-    ENGINE_TRY(field(f, "lighting", g.lighting, boolean));
-    ENGINE_TRY(field(f, "particle_density", g.particle_density, u8));
-    ENGINE_TRY(field(f, "ui_scale", g.ui_scale, u8));
-    return g;
-}
-
-Result<AudioSettings> read_audio(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Fields f,
-                      d.fields(v, "AudioSettings", kAudioFields, ron::Unknown::Skip));
-    AudioSettings a;
-    auto u8 = [&](const ron::Value& x) { return d.integer<std::uint8_t>(x); };
-    ENGINE_TRY(field(f, "master", a.master, u8));
-    ENGINE_TRY(field(f, "music", a.music, u8));
-    ENGINE_TRY(field(f, "effects", a.effects, u8));
-    ENGINE_TRY(field(f, "speech", a.speech, u8));
-    return a;
-}
-
-Result<CameraSettings> read_camera(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Fields f,
-                      d.fields(v, "CameraSettings", kCameraFields, ron::Unknown::Skip));
-    CameraSettings c;
-    ENGINE_TRY(field(f, "edge_scroll_speed", c.edge_scroll_speed,
-                     [&](const ron::Value& x) { return d.integer<std::uint32_t>(x); }));
-    return c;
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+        // There are two levels of absence. A missing field leaves the default, and a stored None
+        // gives an empty limit, which happens to be the default too. Some(60) gives a limit of 60.
+        ENGINE_TRY_ASSIGN(const ron::Value* inner, d.option(v));
+        if (inner == nullptr) return T();
+        ENGINE_TRY_ASSIGN(std::uint32_t limit, d.integer<std::uint32_t>(*inner));
+        return T(limit);
+    } else {
+        return d.integer<T>(v);
+    }
+}
+
+template <typename Section>
+Result<Section> read_section(const ron::Decoder& d, const ron::Value& v) {
+    using Layout = SectionLayout<Section>;
+    static constexpr auto kNames = std::apply(
+        [](const auto&... entry) { return std::array{entry.name...}; }, Layout::kFields);
+    ENGINE_TRY_ASSIGN(ron::Fields f, d.fields(v, Layout::kName, kNames, ron::Unknown::Skip));
+    // The member initializers are the defaults, so a graphics section that holds only a width of
+    // 1920 still gets a height of 720.
+    Section section;
+    Result<void> result;
+    auto read_one = [&]<typename T>(const FileField<Section, T>& entry) {
+        result = field(f, entry.name, section.*entry.member,
+                       [&](const ron::Value& x) { return read_value<T>(d, x); });
+        return result.ok();
+    };
+    // The fold stops at the first failure, so of several malformed fields the earliest in the
+    // table is reported.
+    std::apply([&](const auto&... entry) { static_cast<void>((read_one(entry) && ...)); },
+               Layout::kFields);
+    if (!result.ok()) return result.error();
+    return section;
 }
 
 Result<Settings> read_settings(std::string_view text) {
@@ -123,11 +156,12 @@
     // Without a `controls` field the default bindings stay. With one, the map that `from_ron`
     // returns takes their place as a whole; the two are not merged.
     Settings s = Settings::defaults();
-    ENGINE_TRY(
-        field(f, "graphics", s.graphics, [&](const ron::Value& x) { return read_graphics(d, x); }));
-    ENGINE_TRY(field(f, "audio", s.audio, [&](const ron::Value& x) { return read_audio(d, x); }));
-    ENGINE_TRY(
-        field(f, "camera", s.camera, [&](const ron::Value& x) { return read_camera(d, x); }));
+    ENGINE_TRY(field(f, "graphics", s.graphics,
+                     [&](const ron::Value& x) { return read_section<GraphicsSettings>(d, x); }));
+    ENGINE_TRY(field(f, "audio", s.audio,
+                     [&](const ron::Value& x) { return read_section<AudioSettings>(d, x); }));
+    ENGINE_TRY(field(f, "camera", s.camera,
+                     [&](const ron::Value& x) { return read_section<CameraSettings>(d, x); }));
     ENGINE_TRY(field(f, "controls", s.controls, [&](const ron::Value& x) {
         return engine_input::binding_text::from_ron(d, x);
     }));
@@ -136,40 +170,42 @@
     return s;
 }
 
-// Short forms for `to_value`. The 8 and 32 bit settings widen to 64 bits without loss.
-ron::Value u(std::uint64_t v) {
-    return ron::Value::unsigned_integer(v);
-}
-ron::Value b(bool v) {
-    return ron::Value::boolean_value(v);
+// The counterpart of `read_value`: turns the value of a member into RON by its type.
+template <typename T>
+ron::Value write_value(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ron::Value::boolean_value(v);
+    } else if constexpr (std::is_same_v<T, VsyncSetting>) {
+        return ron::Value::ident(std::string(kVsyncNames[static_cast<std::size_t>(v)]));
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+        // An unset limit is written as an explicit None, which `read_value` turns back into an
+        // empty optional.
+        return v ? ron::Value::some(write_value(*v)) : ron::Value::none();
+    } else {
+        // The 8 and 32 bit settings widen to 64 bits without loss.
+        return ron::Value::unsigned_integer(v);
+    }
+}
+
+template <typename Section>
+ron::Value write_section(const Section& section) {
+    using Layout = SectionLayout<Section>;
+    std::vector<ron::Field> fields;
+    std::apply(
+        [&](const auto&... entry) {
+            (fields.emplace_back(std::string(entry.name), write_value(section.*entry.member)), ...);
+        },
+        Layout::kFields);
+    return ron::Value::structure(std::string(Layout::kName), std::move(fields));
 }
 
 // Writes each setting, even one still at its default. A saved file therefore pins the values of
 // that moment, and a default changed later in the code does not reach a player who already has
 // such a file.
 ron::Value to_value(const Settings& s) {
-    const GraphicsSettings& g = s.graphics;
-    // An unset limit is written as an explicit None, which `read_graphics` turns back into an
-    // empty optional.
-    ron::Value frame_limit =
-        g.frame_limit ? ron::Value::some(u(*g.frame_limit)) : ron::Value::none();
-    ron::Value graphics = ron::Value::structure(
-        "GraphicsSettings",
-        {ron::Field("width", u(g.width)), ron::Field("height", u(g.height)),
-         ron::Field("fullscreen", b(g.fullscreen)),
-         ron::Field("vsync",
-                    ron::Value::ident(std::string(kVsyncNames[static_cast<std::size_t>(g.vsync)]))),
-         ron::Field("frame_limit", std::move(frame_limit)),
-         ron::Field("resolution_chosen", b(g.resolution_chosen)), ron::Field("bloom", b(g.bloom)),
-         ron::Field("lighting", b(g.lighting)),
-         ron::Field("particle_density", u(g.particle_density)),
-         ron::Field("ui_scale", u(g.ui_scale))});
-    ron::Value audio = ron::Value::structure(
-        "AudioSettings",
-        {ron::Field("master", u(s.audio.master)), ron::Field("music", u(s.audio.music)),
-         ron::Field("effects", u(s.audio.effects)), ron::Field("speech", u(s.audio.speech))});
-    ron::Value camera = ron::Value::structure(
-        "CameraSettings", {ron::Field("edge_scroll_speed", u(s.camera.edge_scroll_speed))});
+    ron::Value graphics = write_section(s.graphics);
+    ron::Value audio = write_section(s.audio);
+    ron::Value camera = write_section(s.camera);
     return ron::Value::structure(
         "Settings", {ron::Field("graphics", std::move(graphics)),
                      ron::Field("audio", std::move(audio)), ron::Field("camera", std::move(camera)),
